A name lookup made through queryDNS before the local DNS server is ready waits for readiness with no upper limit. If no server ever becomes ready, for example because none could be started, the caller's completion never runs and whatever depends on the lookup hangs. Such a waiting lookup should give up after a bounded time, based on the existing query timeout, and complete with an error. A server that is already starting when the lookup arrives must still get its chance to answer it. Lookups waiting when stop() is called should still be dropped without completing.

When queryDNS is called while `d.ready` is false, it wraps the domain and the completion in a callback, pushes that onto `readyCallbacks` and returns. Only two things ever touch the callback again. The readiness timer in startServer swaps the vector out and calls each entry with true, and stop() clears it. If neither happens, the callback stays in the vector and its completion never runs.

That state is easy to reach. A start that cannot bind any port probably leaves the proxy with no server and no readiness timer pending, and a query that arrives then has nothing to wake it. Both the application and the command-line tool resolve names by handing queryDNS a completion that answers someone else, so a silent wait turns into a hung request. A query sent after readiness probably has its own time limit through `queryTimeout`, so the gap is specific to parked queries.

The parked callback already takes a bool and forwards it to queryWhenReady, yet the present lines only ever pass true. I therefore give each parked query a timer that runs the same callback with false. queryWhenReady should then report that the server is not initialised and deliver the completion on the global queue, and I still have to check both points there. The alternative is to reject queries at once when no server is bound, but that would break a caller who asks first and starts the server a moment later.

A timer has to find its own query, and a vector gives no stable handle for that. I turn `readyCallbacks` into a `std::map` keyed by an increasing number, where each entry holds the callback and its timer handle. Iterating the map in key order keeps the order of arrival, so readiness still releases queries first come, first served. One shared timer for all waiting queries would need less storage, but it would have to be re-armed for the oldest entry each time, which is more logic than this deserves.

The wait is `readyDelay` plus `queryTimeout`, not `queryTimeout` alone. A server that is already starting when the query parks becomes ready within `readyDelay`, so even a very short `queryTimeout` cannot expire the query ahead of it. With the defaults of 100 ms and 20000 ms, a query parked with no server at all waits forever today; with the new lines its callback runs with false after 20100 ms. A query parked 40 ms after a server's readiness timer is armed is released about 60 ms later in both cases, and its own timer, due at about 20140 ms, is cancelled.

Concurrency needs care because the timer, the readiness release and stop() can meet. All three take entries out of the map under `mutex`, so whichever comes first owns the query and a late timer finds no entry and returns. Arming the timer while holding the mutex is safe because queues never run work inline, and the timer's task needs the same mutex before it can look for its entry. The callbacks run after the lock is released, since queryWhenReady probably locks it again.

Readiness and stop() also cancel the timers they make pointless. Dropping a `Cancellable` does not cancel it, and leaving timers of up to 20 seconds pending could probably delay a clean shutdown of the queues. In stop() I move the entries out under the lock and cancel their timers afterwards, next to the refresh timer. One consequence reaches the refresh loop: if its probe query is parked and expires, the loop should treat that as a failed round and wait its failure interval instead of hanging.

Tests on a manual clock should pin four things. A query with no server completes once with an error after `readyDelay` plus `queryTimeout`, and not before. A query parked during startup is answered normally, and advancing past the limit does not complete it again. A query dropped by stop() stays silent after the limit passes. Two queries parked at different times expire separately, each on its own schedule.

@@ -13,8 +13,8 @@
 #include "network/dns/LocalDnsServer.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace quilvex::dns {
 
@@ -36,9 +36,15 @@
     std::shared_ptr<LocalDnsServer> server;
     std::optional<std::uint16_t> port;
     bool ready = false;
-    // Queries that arrived before readiness: the readiness timer runs them with true, and stop()
-    // drops them without running them.
-    std::vector<std::function<void(bool)>> readyCallbacks;
+    // Queries that arrived before readiness, in order of arrival: the readiness timer runs them
+    // with true, a query's own timeout runs it with false, and stop() drops them without running
+    // them.
+    struct WaitingQuery {
+        std::function<void(bool)> run;
+        std::shared_ptr<Cancellable> timeout;
+    };
+    std::map<std::uint64_t, WaitingQuery> readyCallbacks;
+    std::uint64_t lastWaitingId = 0;
     std::uint64_t serverGeneration = 0;  // a readiness timer of an older server does nothing
     std::shared_ptr<Cancellable> refreshTimer;
     std::uint64_t refreshGeneration = 0;  // a refresh answer of an older round does nothing
@@ -100,14 +106,17 @@
         auto self = weak.lock();
         if (!self) return;
         auto& d = *self->impl_;
-        std::vector<std::function<void(bool)>> waiting;
+        decltype(d.readyCallbacks) waiting;
         {
             std::lock_guard lock(d.mutex);
             if (generation != d.serverGeneration) return;  // stopped or replaced meanwhile
             d.ready = true;
             waiting.swap(d.readyCallbacks);
         }
-        for (auto& cb : waiting) cb(true);
+        for (auto& [id, query] : waiting) {
+            query.timeout->cancel();
+            query.run(true);
+        }
         if (onReady) d.global->async([onReady] { onReady(true); });
     });
     return true;
@@ -142,13 +151,14 @@
 void LocalDNSProxy::stop() {
     auto& d = *impl_;
     std::shared_ptr<Cancellable> timer;
+    decltype(d.readyCallbacks) waiting;
     {
         std::lock_guard lock(d.mutex);
         if (d.server) d.server->close();
         d.server.reset();
         d.port.reset();
         d.ready = false;
-        d.readyCallbacks.clear();
+        waiting.swap(d.readyCallbacks);
         // Both counters move, so a pending readiness timer and any refresh answer still in flight
         // return without effect.
         ++d.serverGeneration;
@@ -156,6 +166,7 @@
         timer = std::move(d.refreshTimer);
     }
     if (timer) timer->cancel();
+    for (auto& [id, query] : waiting) query.timeout->cancel();
     // The cache is cleared, so cachedIP holds no address of a server that is gone.
     d.state.cachedIP.store({});
     d.state.cachedTTL.store(0);
@@ -176,12 +187,31 @@
     {
         std::lock_guard lock(d.mutex);
         // Before readiness the query is parked with its own copy of domain. It later runs on
-        // callbackQueue, and stop() discards it without calling completion.
+        // callbackQueue, at readiness or when its timeout passes first, and stop() discards it
+        // without calling completion.
         if (!d.ready) {
             std::weak_ptr<LocalDNSProxy> weak = weak_from_this();
-            d.readyCallbacks.push_back([weak, domain, completion = std::move(completion)](bool ready) mutable {
+            std::uint64_t id = ++d.lastWaitingId;
+            auto run = [weak, domain, completion = std::move(completion)](bool ready) mutable {
                 if (auto self = weak.lock()) self->queryWhenReady(ready, domain, std::move(completion));
+            };
+            // readyDelay is added so that a server already starting gets ready before the timeout.
+            auto limit = d.settings.readyDelay + d.settings.queryTimeout;
+            auto timeout = d.callbackQueue->asyncAfter(limit, [weak, id] {
+                auto self = weak.lock();
+                if (!self) return;
+                auto& d = *self->impl_;
+                std::function<void(bool)> expired;
+                {
+                    std::lock_guard lock(d.mutex);
+                    auto it = d.readyCallbacks.find(id);
+                    if (it == d.readyCallbacks.end()) return;  // released or dropped meanwhile
+                    expired = std::move(it->second.run);
+                    d.readyCallbacks.erase(it);
+                }
+                expired(false);
             });
+            d.readyCallbacks.emplace(id, Impl::WaitingQuery{std::move(run), std::move(timeout)});
             return;
         }
     }
